When the player picks a card that the rules do not allow, the game does nothing. This happens when throwing in a rank that is not on the table yet, and when trying to cover with a card that does not beat the attack card. A beginner cannot tell a missed click from a forbidden move. Please have the hint line say why the card was refused. For a cover it should distinguish a card that is too low, a card of the wrong suit, and an attack card that is itself a trump. The refused card stays in the hand, and the rules do not change.

PlayCard decides whether the chosen card may be played, and two of its refusals are ordinary mistakes that end in a bare return. In the first, the player is attacking, m_nDefence is above zero and no card on the table shares the rank. In the second, the computer is attacking and CanBeat says the card does not beat the newest attack card. In both cases the window looks as it did before the click, so the player learns nothing.

The dialog already has SetHint for short guidance, so I use it for both refusals. The message box at the top of PlayCard is the other obvious model, but it suits an empty place better than a wrong card. A beginner may try several cards in a row, and having to dismiss a box after each one would be worse than the silence. A hint needs no answer and leaves the list ready for the next try.

The throw-in refusal has a single cause, so one fixed text is enough: "Не тот ранг: другую или 'Бито'". The hint it replaces probably tells the player to throw in or press 'Бито'. For that reason the new text names 'Бито' as well, so the player still sees the way out when no card in the hand fits.

The cover refusal has several causes, and CanBeat only returns yes or no. I work out the cause afterwards in a small file-local function that takes the player's card, the attack card and the trump suit. Suits can be compared as pointers, because Card documents that equal suits share one text. The attack card's trump status comes first: against a trump, only a higher trump helps, whatever suit was tried. Otherwise, the same suit means the rank is not high enough, and a different suit means the card neither follows suit nor is a trump. The function only chooses a text, while CanBeat remains the judge of the move, so the explanation cannot alter the rules.

Suppose spades are trumps and the computer attacks with the nine of hearts. Today the seven of hearts and the king of clubs both reach the same silent return. With the change, the seven gives "Мала: нужна старше или козырь" and the king gives "Не та масть и не козырь". If the attack card is the ten of spades, the king of hearts gives "Не бьёт: нужен старший козырь", and so does the seven of spades. In each case the function returns before PlaceDefenceCard and RemoveCard, so the card stays in the hand.

The present cover condition also tests m_nAttack == 0 and m_nDefence >= m_nAttack before it calls CanBeat. I split these into a separate check that still returns silently, because there is no uncovered attack card to explain anything about. That check must stay first, since m_nAttack - 1 is used as an index into m_attack both by CanBeat and by the new hint. The early check on the attacking side stays silent too: it concerns the state of the table, not the choice of card.

One thing still has to be checked is how long a refusal stays visible. After an accepted card the function goes on to ComputerDefend or ComputerAttack, and these probably set their own hint. If ComputerAttack leads another card without setting one, the old refusal would remain until the next hint. I prefer not to clear the line in PlayCard, because that could wipe a hint that is meant to stay. The texts are also short, since I do not know how wide the hint control is.

A test should set up the hands and the table directly, call PlayCard and read the hint control. It should cover a wrong throw-in rank and the three cover refusals, with both a plain card and a low trump against a trump attack. Each case should also confirm that m_nPlayerCards, m_nAttack and m_nDefence are unchanged. A call with the computer attacking and m_nAttack at zero should leave the hint as it was.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The player's turn: choosing a card from the hand, leading, throwing in or
-// covering, and the computer's answer inside the same click.
+// covering, and the computer's answer inside the same click; a card that the
+// rules refuse is answered with a hint.
 #include "table/zorv_dlg.h"
+
+namespace {
+
+// Why the card does not beat the attack card; asked only once CanBeat has
+// refused it. Suits are compared by their shared texts.
+LPCTSTR RefusedCoverHint(const Card& card, const Card& attack, const char* trumpSuit) {
+  // Against a trump the suit of the refused card makes no difference.
+  if (attack.suit == trumpSuit) {
+    return "Не бьёт: нужен старший козырь";
+  }
+  if (card.suit == attack.suit) {
+    return "Мала: нужна старше или козырь";
+  }
+  return "Не та масть и не козырь";
+}
+
+}  // namespace
 
 void CZorvDlg::OnClickPlayerList(NMHDR*, LRESULT* result) {
   int item = m_listPlayer.GetNextItem(-1, LVNI_SELECTED);
@@ -61,6 +79,8 @@
   ShowPlayerHand();
 }
 
+// A card of a wrong rank, or one that does not beat the attack card, stays in
+// the hand, and the hint says what is wrong with it.
 void CZorvDlg::PlayCard(BYTE index) {
   // A page can point past the end of the hand; an index past the array is
   // no card either.
@@ -82,6 +102,8 @@
         onTable = SameRank(m_playerHand, index, m_defence, k);
       }
       if (!onTable) {
+        // The hint keeps naming the other way on: no card in the hand may fit.
+        SetHint("Не тот ранг: другую или 'Бито'");
         return;
       }
     }
@@ -94,8 +116,12 @@
     return;
   }
   // Only the newest attack card may be covered, and only if it is uncovered.
-  if (m_nAttack == 0 || m_nDefence >= m_nAttack ||
-      !CanBeat(m_playerHand, index, m_attack, (BYTE)(m_nAttack - 1))) {
+  if (m_nAttack == 0 || m_nDefence >= m_nAttack) {
+    return;
+  }
+  BYTE newest = (BYTE)(m_nAttack - 1);
+  if (!CanBeat(m_playerHand, index, m_attack, newest)) {
+    SetHint(RefusedCoverHint(m_playerHand[index], m_attack[newest], m_trump.suit));
     return;
   }
   PlaceDefenceCard(m_playerHand[index]);
